Several popup waiting-list tests pass even when the rule they describe is broken. The ForceShow case checks the blacklisted popup only while another popup is open, and the back-button case never sees the close button hidden. The stack-order, missing-permission, all-closed, no-duplicate and close-by-name cases have similar blind spots. Please make these cases fail when their rule is violated, including that held-back popups still open later, and that closing the active popup by name really closes it. Existing checks must stay, and the popup manager's behaviour must not change.

The weakness is in the tests' own logic. Several checks are made at a moment, or on a value, where a correct and a broken manager look the same. For each case I ask which faulty manager would still pass, and then I look for the observation that separates the two. The manager itself does not need to change, because its documented rules already describe the behaviour I want to pin down.

The clearest example is the ForceShow case. It asserts that Rate is still in the list right after Notice has opened. Popups are shown one at a time, so Rate has to wait at that moment whether or not the blacklist applies to it. Suppose the exemption wrongly carried over to the rest of the list. The present check would still find Notice active and Rate waiting. The message "only the forced one" therefore claims more than the check shows.

The separating moment comes after Notice has closed. Then no popup is open, and the blacklist of InGamePanel is the only thing that holds Rate back. With a leaking exemption, ActivePopup() would give "Rate" there, while the correct manager gives an empty string with Rate as the single waiting entry. Changing to ShopPanel, which has no blacklist in this case, must then open Rate. That rules out the opposite fault, in which the request is silently lost.

The stack-order case relies on the journal, which records openings only. A manager that opened every waiting popup over the previous one would write "open Open", "open S2", "open S1", "open Q1", "open Q2", and this is exactly the expected vector. The loop with four blind Close calls would not notice. If each round names the popup that must be active before it is closed, such a manager fails in the first round, because the active popup is no longer Open.

In the same case the order of the waiting list can be read directly. The list can be iterated from front to back, so right after the last Register I can expect S2, S1, Q1, Q2. A small helper on the test class, WaitingTypes, turns the entries into their content types. I prefer it to more ExistsInQueue calls, because those show membership but not position or number. Turning the alias PopupQueueTest into a derived class keeps the helper in the one place that needs it and leaves the shared fixture alone.

In the permission case, the message says that both requests were turned into Stack entries, yet the only evidence is that B opens first. That outcome does not depend on A. If only B were converted and A stayed a Queue entry, B would still go in front of A and open first. So I read the NavigationType of A from the list while A is still waiting there. Under the faulty manager that value would be Queue, and the new expectation fails.

That case also ends before A gets its turn. Permission is given once, and it should serve both held-back requests. Closing B and expecting A to be active, with an empty list afterwards, covers a manager that releases only the first request. The close and the settling time are the same steps that the case for queued popups already relies on, so this needs no new technique.

The all-closed case has two gaps. It does not confirm that B has opened before it closes what it takes to be B, so a failure to open B would show up only indirectly. It also looks at the counter only after the closing animation is over. A manager that raised AllPopupsClosed as soon as Close was called on the last popup would reach a count of 1 and pass, although the name of the test says the popup has closed.

The closing animation lasts 200 ms and a test frame is 10 ms, so ten frames after the Close call the popup is halfway through its animation. The counter must still be 0 there, and the existing check then expects 1 after Settle(). I choose the middle of the animation and not its last frame on purpose. The check is about the animation still running, and a boundary value would tie it to details of frame timing.

The no-duplicate case checks that Offer is refused while it is shown, but it does not look at the incoming counter again, so an announcement of the refused request would go unnoticed. It also never asks when the refusal ends. A manager that refused Offer forever after its first showing would pass today. After Offer has closed, a new request must be announced, which brings the counter from 2 to 3, and Offer must open.

The same case needs a control for types that are not on the list. Without it, a manager that refused duplicates of any type would satisfy the checks. Two requests for A, which is not on the no-duplicate list, must therefore both wait, giving A, A in the list and a counter of 5. I make them while Offer is open, so that neither can leave the list before I read it.

For closing by name, the present case covers Close with a name that does not match, and then uses CloseNow for the one that does. A Close that always warned and never closed anything would pass. I put the matching name in a case of its own, with B waiting behind A. Close("B") must warn and must not touch the waiting request. Close("A") must log no such warning for A, and once A has closed, B must open.

In the back-button case, close is a freshly created object, and objects start active. ActiveSelf() being true at the end therefore says nothing by itself, since a popup that never touched its button would give the same result. The documented order is that the button is hidden when the popup opens and shown once the 300 ms animation ends. After ten frames the popup is open but still animating, even with the fixed step that follows CloseNow, so ActiveSelf() must be false.

I also press the back button at that moment. A popup closes through its close button only while the button is shown, so this press must have no effect, and the existing Settle() and assertion that WithButton is active confirm it. The later press, with the button visible, still closes the popup. I use ASSERT where the following steps would make no sense after a failure, and EXPECT elsewhere. None of the existing expectations is weakened, and the new ones rest on the popup manager's and views' documented rules.

@@ -6,7 +6,15 @@
 namespace makiru::navigation_test {
 namespace {
 
-using PopupQueueTest = PopupFixture;
+class PopupQueueTest : public PopupFixture {
+ protected:
+  // The content types in the waiting list, front first, which is the order they open in.
+  std::vector<std::string> WaitingTypes() const {
+    std::vector<std::string> types;
+    for (const ViewInfo& info : popups->WaitingList()) types.push_back(info.Params->ContentType());
+    return types;
+  }
+};
 
 TEST_F(PopupQueueTest, QueuedPopupsOpenInOrderEachAfterThePreviousHasClosed) {
   for (const char* type : {"A", "B", "C", "D"}) DefinePopup(type);
@@ -48,13 +56,18 @@
   EXPECT_TRUE(popups->ExistsInQueue("Q2"));
   EXPECT_TRUE(popups->ExistsInQueue("S2"));
   EXPECT_FALSE(popups->ExistsInQueue("Open"));
-  // Each round lets the current popup finish opening before closing it. The four closes end Open,
-  // S2, S1 and Q1, and the Settle after the loop gives Q2 time to open.
-  for (int i = 0; i < 4; ++i) {
+  EXPECT_EQ(WaitingTypes(), (std::vector<std::string>{"S2", "S1", "Q1", "Q2"}));
+  // Each round lets the current popup finish opening before closing it, and the Settle after the
+  // loop gives Q2 time to open. The journal below notes openings only, so popups opened over each
+  // other would leave the same journal. The active popup is therefore checked before each close.
+  for (const char* current : {"Open", "S2", "S1", "Q1"}) {
     Settle();
+    ASSERT_EQ(ActivePopup(), current) << "the next one waits for the close";
     popups->Close();
   }
   Settle();
+  EXPECT_EQ(ActivePopup(), "Q2");
+  EXPECT_TRUE(popups->IsQueueStackEmpty());
   EXPECT_EQ(journal,
             (std::vector<std::string>{"open Open", "open S2", "open S1", "open Q1", "open Q2"}));
 }
@@ -97,6 +110,17 @@
   Settle();
   EXPECT_EQ(ActivePopup(), "Notice");
   EXPECT_TRUE(popups->ExistsInQueue("Rate")) << "only the forced one";
+  // While Notice is open, Rate could not open in any case, since popups are shown one at a time.
+  // Once Notice has closed, the blacklist is the only thing that holds Rate back.
+  popups->Close();
+  Settle();
+  EXPECT_EQ(ActivePopup(), "") << "Rate does not inherit the exemption";
+  EXPECT_EQ(WaitingTypes(), (std::vector<std::string>{"Rate"}));
+  // Rate is held back, not lost: a panel without the restriction lets it open.
+  panels->ChangePanel("ShopPanel");
+  Settle();
+  EXPECT_EQ(ActivePopup(), "Rate");
+  EXPECT_EQ(journal, (std::vector<std::string>{"open Notice", "open Rate"}));
 }
 
 TEST_F(PopupQueueTest, WithoutPermissionRequestsWaitAsStackEntriesUntilItIsGiven) {
@@ -113,6 +137,15 @@
   popups->SetShouldOpenPopup(true);
   Settle();
   EXPECT_EQ(ActivePopup(), "B") << "both were turned into Stack entries";
+  // B would also have gone in front of an A that had stayed a Queue entry, so the order alone says
+  // nothing about A. Its type is read from the list, where it is still waiting.
+  ASSERT_EQ(WaitingTypes(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(popups->WaitingList().PeekStack().Params->NavigationType(), NavigationType::Stack);
+  // The permission was given once and serves both requests.
+  popups->Close();
+  Settle();
+  EXPECT_EQ(ActivePopup(), "A");
+  EXPECT_TRUE(popups->IsQueueStackEmpty());
 }
 
 TEST_F(PopupQueueTest, AllPopupsClosedIsRaisedOnceWhenTheLastPopupHasClosed) {
@@ -129,7 +162,14 @@
   // The close of A leaves no popup open for a moment, but with B in the list that does not count
   // as all closed. Only the close of B, with nothing left to wait for, raises the event.
   EXPECT_EQ(allClosed, 0) << "B was still waiting";
-  popups->Close();
+  // The next close is only the last one if B has really opened and left the list.
+  ASSERT_EQ(ActivePopup(), "B");
+  EXPECT_TRUE(popups->IsQueueStackEmpty());
+  popups->Close();
+  // 10 frames are 100 ms, half of the closing animation (0.2 s): nothing waits any more, but B has
+  // not closed yet, so the event has to wait too.
+  Frames(10);
+  EXPECT_EQ(allClosed, 0) << "B was still closing";
   Settle();
   EXPECT_EQ(allClosed, 1);
   Settle();
@@ -161,6 +201,23 @@
   // Offer is shown and so no longer in the list; the duplicate check has to look at the active
   // popup too, or this request would be waiting here.
   EXPECT_TRUE(popups->IsQueueStackEmpty()) << "refused while shown too";
+  EXPECT_EQ(incoming, 2) << "and not announced either";
+
+  // The refusal ends with the popup: once Offer has closed, a new request for it is welcome.
+  popups->Close();
+  Settle();
+  ASSERT_EQ(ActivePopup(), "");
+  popups->Register("Offer");
+  EXPECT_EQ(incoming, 3);
+  Settle();
+  ASSERT_EQ(ActivePopup(), "Offer");
+
+  // A is not in the no-duplicate list, so two requests for it wait side by side. Without this, a
+  // manager that refused duplicates of any type would pass.
+  popups->Register("A");
+  popups->Register("A");
+  EXPECT_EQ(WaitingTypes(), (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(incoming, 5);
 }
 
 TEST_F(PopupQueueTest, RestoreShowsAPopupAgainWithItsLastParametersAndTheArguments) {
@@ -211,6 +268,27 @@
   EXPECT_EQ(ActivePopup(), "") << "CloseNow closes within the call";
 }
 
+TEST_F(PopupQueueTest, ClosingTheActivePopupByNameLetsTheWaitingOneOpen) {
+  DefinePopup("A");
+  DefinePopup("B");
+  Frames(1);
+  popups->Register("A");
+  Settle();
+  popups->Register(std::make_shared<PopupParams>("B", NavigationType::Queue));
+  // B is waiting, not active: closing it by name warns and leaves its request in the list.
+  popups->Close("B");
+  EXPECT_TRUE(Logged(ConsoleChannel::Warning, "[PopupManager] : Popup is NOT active: B"));
+  Settle();
+  ASSERT_EQ(ActivePopup(), "A");
+  EXPECT_EQ(WaitingTypes(), (std::vector<std::string>{"B"}));
+  // With the name of the active popup the same call has to close it, without a warning.
+  popups->Close("A");
+  EXPECT_FALSE(Logged(ConsoleChannel::Warning, "[PopupManager] : Popup is NOT active: A"));
+  Settle();
+  EXPECT_EQ(ActivePopup(), "B");
+  EXPECT_TRUE(popups->IsQueueStackEmpty());
+}
+
 TEST_F(PopupQueueTest, OpenedPopupCarriesTheCanvasOrderPlusFive) {
   DefinePopup("A");
   Frames(1);
@@ -238,6 +316,14 @@
   EXPECT_EQ(ActivePopup(), "WithoutButton");
   popups->CloseNow();
   popups->Register("WithButton");
+  // The button's object is active from its creation, so finding it active at the end means
+  // something only if the popup has hidden it before. After 10 frames (100 ms) the fixed step
+  // behind CloseNow has passed and the opening animation (0.3 s) is still running.
+  Frames(10);
+  ASSERT_EQ(ActivePopup(), "WithButton");
+  EXPECT_FALSE(close.ActiveSelf()) << "hidden while the popup is opening";
+  // With the button hidden, the back button does nothing: the popup is still active below.
+  Nav::HandleEscapeButton();
   Settle();
   ASSERT_EQ(ActivePopup(), "WithButton");
   EXPECT_TRUE(close.ActiveSelf()) << "shown once the popup has opened";
